Reading a table currently copies the whole decoded text into separate line strings, then copies every line again into separate value strings, including values in columns that no field uses. For large exports with wide rows this costs memory and allocations that serve nothing.

Rework the reading so that lines and values are taken directly from the decoded text, and only values belonging to a known field become strings of their own. Records, line numbers in error messages, short-line and width detection, and the result of splitting a text into lines must stay exactly as they are.

What ler does at present is simple but wasteful. It passes the decoded text to linhas, which splits it on LF into a QStringList, so the content exists a second time as one QString per line. That list is the local variable texto and lives until ler returns, while the records are being built next to it.

The second round of copies comes inside the record loop. Each line is split on tabs into another QStringList, partes, which creates a QString for every value before anything has asked whether the value is wanted. Only then does the loop look at destino[c] and skip the columns that hold -1. A file with many columns and few known fields therefore pays for strings that are discarded immediately, and a kept value with surrounding blanks is copied once more by trimmed.

The cause is that split is used as an iterator. Neither loop needs random access: the lines are visited once from first to last, and so are the values in a line. What both loops need is the next piece and, for the values, how many pieces there were. A QStringView into the decoded text gives the piece without copying it, as long as the text stays alive and unmodified.

I therefore want a small cursor, Pedacos, that holds the rest of a text and a separator and hands out one piece per call. It has to follow the same counting rule as QString::split, because the records depend on it: an empty line gives one empty piece, and a trailing tab gives an empty last piece. A flag records that the piece after the last separator has been given, since an empty rest alone cannot distinguish "one empty piece left" from "nothing left".

Lines need two rules on top of that, so I put a second class, LeitorLinhas, over the first. It chops one trailing CR from each piece, and it drops the last piece when that piece is empty after the chop. The order matters. For the text "a\n\r" the present linhas produces "a" and "\r", chops the second to an empty string and removes it, which leaves only "a". The new reader reaches the same result because it tests for emptiness after chopping.

The static linhas has to keep its result, so it stays as a function that returns a QStringList. I build it on LeitorLinhas instead of leaving its own split in place. Otherwise the CR rule and the final-newline rule would exist twice, and ler could drift away from what linhas promises. Calling linhas from ler, as happens now, is exactly what creates the list I want to avoid.

A tempting alternative is to keep the line list and only replace the tab split with views. That removes the discarded values but keeps the second copy of the whole text for the full duration of ler. Another is to decode and read the file in blocks, but decodificar takes the complete bytes and probably has to examine all of them to choose an encoding. Views over the decoded text remove both rounds of copies and leave the decoding alone.

The view lifetime is the one new risk. In ler I keep the decoded text in a const QString named texto, declared before the reader, so it outlives every view and cannot detach. Nothing stored in a record may be a view: the trimmed value is turned into a QString before it goes to converter, so the variants own their data as they do today. The header name likewise becomes a QString before indice receives it.

Take the text "Nome\tObs\r\n Ana \tlonga\r\n" with Nome as the only known field. Today linhas yields "Nome\tObs" and " Ana \tlonga", the record line is split into " Ana " and "longa", and "longa" is thrown away because destino[1] is -1. With the views, destino is again 0 and -1, " Ana " is trimmed and copied once as "Ana", and "longa" is passed over without becoming a string. The count stored in m_partes is 2 in both cases.

The line number in error messages needs care, because the index l disappears. The present call passes int(l) + 2, so the first record is line 2. I start a counter at 2 and advance it once per line taken from the reader, including empty lines, which are records too. A bad integer in the second record of a file is therefore still reported as line 3.

The value count also needs care. The present loop stops at the shorter of partes and destino, while m_partes receives the full size of partes. My loop keeps walking after the header's columns are exhausted and skips those pieces, so its counter c ends as the full number of values. With a two-column header and the line "x\ty\tz", both forms store 3. For an empty line both store 1, and that is what the short-line check compares with the field's column.

The reservation can no longer use the number of lines, because that is not known in advance. The number of LF characters is a safe upper bound for the records: the header takes the first one, and every later line except possibly the last takes one of its own. With a final newline it is one too many, which is harmless. Since the three vectors grow together, I reserve all three and not only m_valores.

The empty-file case stays a success without records. The present test is whether the line list is empty, which holds for an empty text and also for a lone "\r", because that piece is chopped and removed. Asking the reader for its first line and returning true when there is none covers the same inputs. A text of just "\n" still has an empty header line and no records.

Nothing changes for callers: the segment import passes its bytes to ler, and the import of potentials relies on excedeu and faltaNaLinha for each record, so those results must be identical. A test should pin linhas for "", "\r", "\n", "a\nb", "a\n\nb" and "a\r\nb\r\n". It should also read a table with an unknown column between two known ones, a short line, a line with surplus values, an empty line in the middle and a bad integer after it, and check the line number in the message. Those cases cover each place where a cursor could count differently from split.

@@ -1,7 +1,9 @@
 /*
  * Reads tab-separated text into value vectors, one per record, indexed by field position. ler
- * decodes the bytes and splits them into lines. It then maps the header's columns to fields and
- * converts each value through converter. m_valores, m_partes and m_excessos grow in step, so one
+ * decodes the bytes and walks the decoded text line by line and value by value through string
+ * views. It maps the header's columns to fields and converts each value through converter; only
+ * the values of mapped columns are copied out of the text. LeitorLinhas holds the rules for line
+ * ends, for ler and linhas alike. m_valores, m_partes and m_excessos grow in step, so one
  * record index addresses all three. The accessors find a field by name with indice and check the
  * record index before reading. Each ler call resets all state first, so one object can read file
  * after file.
@@ -12,6 +14,74 @@
 #include "data/TextoArquivo.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// Cuts a text at a separator and gives the pieces one at a time, as views into the text. The
+// pieces are those of QString::split: "a\t\tb" gives "a", "" and "b", and an empty text gives
+// one empty piece. The text must outlive the views and stay unchanged meanwhile.
+class Pedacos
+{
+public:
+    Pedacos(QStringView texto, QChar separador)
+        : m_resto(texto)
+        , m_separador(separador)
+    {
+    }
+
+    // False when the piece after the last separator was already given.
+    bool proximo(QStringView &pedaco)
+    {
+        if (m_acabou)
+            return false;
+        const qsizetype fim = m_resto.indexOf(m_separador);
+        if (fim < 0) {
+            pedaco = m_resto;
+            m_acabou = true;
+        } else {
+            pedaco = m_resto.left(fim);
+            m_resto = m_resto.mid(fim + 1);
+        }
+        return true;
+    }
+
+    // Whether the piece given last was the one after the last separator.
+    bool acabou() const { return m_acabou; }
+
+private:
+    QStringView m_resto;
+    QChar m_separador;
+    bool m_acabou = false;
+};
+
+// Gives the lines of a text one at a time, without their ends. Cutting at LF and then chopping a
+// trailing CR covers both line endings: "a\r\nb\r\n" becomes "a", "b" and a final empty piece,
+// which is not a line.
+class LeitorLinhas
+{
+public:
+    explicit LeitorLinhas(QStringView texto)
+        : m_pedacos(texto, QLatin1Char('\n'))
+    {
+    }
+
+    // False when there are no more lines.
+    bool proxima(QStringView &linha)
+    {
+        if (!m_pedacos.proximo(linha))
+            return false;
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        // Only the last piece is dropped when empty; an empty line before it counts.
+        return !(m_pedacos.acabou() && linha.isEmpty());
+    }
+
+private:
+    Pedacos m_pedacos;
+};
+
+} // namespace
 
 TabelaTexto::TabelaTexto(QList<Campo> campos)
     : m_campos(std::move(campos))
@@ -22,15 +92,11 @@
 
 QStringList TabelaTexto::linhas(const QString &texto)
 {
-    // Splitting on LF and then chopping a trailing CR covers both line endings: "a\r\nb\r\n"
-    // becomes "a", "b" and a final empty piece, which the next step drops.
-    QStringList resultado = texto.split(QLatin1Char('\n'));
-    for (QString &linha : resultado) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-    }
-    if (!resultado.isEmpty() && resultado.last().isEmpty())
-        resultado.removeLast();
+    QStringList resultado;
+    LeitorLinhas leitor(texto);
+    QStringView linha;
+    while (leitor.proxima(linha))
+        resultado.append(linha.toString());
     return resultado;
 }
 
@@ -55,15 +121,20 @@
     // These two vectors keep the size set in the constructor; only their contents are reset.
     m_presentes.fill(false);
     m_colunas.fill(-1);
-    QStringList texto = linhas(TextoArquivo::decodificar(conteudo));
+    // Every view below points into this text, so it is const and lives until the end of ler.
+    const QString texto = TextoArquivo::decodificar(conteudo);
+    LeitorLinhas leitor(texto);
+    QStringView linha;
     // An empty file is not an error: there are no records and no field is marked present.
-    if (texto.isEmpty())
+    if (!leitor.proxima(linha))
         return true;
     // Where each column of the file goes: a field's position or -1.
-    const QStringList nomes = texto.takeFirst().split(QLatin1Char('\t'));
-    QVector<int> destino(nomes.size(), -1);
-    for (qsizetype c = 0; c < nomes.size(); ++c) {
-        const int campo = indice(nomes[c].trimmed());
+    QVector<int> destino;
+    Pedacos nomes(linha, QLatin1Char('\t'));
+    QStringView nome;
+    for (qsizetype c = 0; nomes.proximo(nome); ++c) {
+        destino.append(-1);
+        const int campo = indice(nome.trimmed().toString());
         // Only the first column naming a field is mapped. A duplicate keeps -1 in destino and its
         // values are skipped: the header "Nome\tnome" maps column 0 to Nome and column 1 nowhere.
         if (campo >= 0 && !m_presentes[campo]) {
@@ -72,23 +143,31 @@
             m_colunas[campo] = int(c);
         }
     }
-    m_valores.reserve(texto.size());
-    for (qsizetype l = 0; l < texto.size(); ++l) {
+    // The header takes the first LF and each record but perhaps the last has its own, so there are
+    // never more records than LFs.
+    const qsizetype previstos = texto.count(QLatin1Char('\n'));
+    m_valores.reserve(previstos);
+    m_partes.reserve(previstos);
+    m_excessos.reserve(previstos);
+    // The header is line 1.
+    for (int numero = 2; leitor.proxima(linha); ++numero) {
         QVector<QVariant> registro(m_campos.size());
         QVector<bool> excessos(m_campos.size(), false);
-        const QStringList partes = texto[l].split(QLatin1Char('\t'));
-        // Values past the header's columns are ignored. A short line leaves its later fields null,
-        // and faltaNaLinha detects that through m_partes.
-        for (qsizetype c = 0; c < partes.size() && c < destino.size(); ++c) {
-            if (destino[c] < 0)
+        Pedacos partes(linha, QLatin1Char('\t'));
+        QStringView parte;
+        // Values past the header's columns are counted but otherwise ignored. A short line leaves
+        // its later fields null, and faltaNaLinha detects that through m_partes.
+        qsizetype c = 0;
+        for (; partes.proximo(parte); ++c) {
+            if (c >= destino.size() || destino[c] < 0)
                 continue;
             const Campo &campo = m_campos[destino[c]];
-            const QString valor = partes[c].trimmed();
+            // The record keeps its values after the text is gone, so this one is copied.
+            const QString valor = parte.trimmed().toString();
             // Measured on the trimmed text before converter cuts it: a 12-character value in a
             // field of width 10 is flagged and kept as its first 10 characters.
             excessos[destino[c]] = campo.tipo == Tipo::Texto && campo.largura > 0 && valor.size() > campo.largura;
-            // The header is line 1.
-            if (!converter(valor, campo, int(l) + 2, registro[destino[c]])) {
+            if (!converter(valor, campo, numero, registro[destino[c]])) {
                 // The first bad value drops every record read so far, so the three vectors stay
                 // the same length, all empty.
                 m_valores.clear();
@@ -98,7 +177,7 @@
             }
         }
         m_valores.append(std::move(registro));
-        m_partes.append(int(partes.size()));
+        m_partes.append(int(c));
         m_excessos.append(std::move(excessos));
     }
     return true;
